The modern editing tests undo and redo the typing rows, but there they compare only the text that is shown. The state rows meet undo in a single case, an impossible date that is taken back. A control could show the right text after undo or redo while telling its parent a wrong state, or none. For the state rows, we want the shown text, state and canonical text checked after undoing and redoing, and the state changes told checked against the state asked at each step. Please also cover leap days, month ends and the borders of the spin range.

The test that undoes and redoes typing rows plays the keys, undoes one hundred times, compares `Shown()` with the text from before, then redoes one hundred times and compares again. Its only measure is the text. The state of a modern control is a second result, which a program can ask for with `StateOf` and which the parent is told about through state events. Nothing in that test looks at either of them.

The state table has one row that touches the subject: `"02302023{Undo}"` on `kUs`, which expects `"0>1 1>2 2>0"`. It proves that taking back an invalid date is told. It says nothing about a complete date that is taken back, about an unfinished one, or about going forwards again. An engine that restored the text correctly and forgot to tell the parent on redo would pass.

I could add a row with an undo for each case and spell out the expected changes. That works for a few, and I do want some literal rows, because they are the easiest to read when they fail. As the only means it is weak: each row covers one path, and the expected text has to be worked out by hand each time. Two properties that run over the whole state table give far more for the same number of lines.

The first property is that undoing everything gives back all that a program could ask before the keys, and that redoing everything gives back all that it could ask after them. I take three things together: the shown text, the state, and the canonical text with the information whether there is one. When `CanonicalText` returns false I clear the text, because its content means nothing then and should not decide a comparison.

The second property is about the parent, which does not ask but listens. If it starts from the state it knew and follows each change, it must arrive at the state that `StateOf` returns. So I read the string from `States()`, whose form is `"0>1 1>4"`, and walk along it. Each change must begin where the previous one ended, and a break yields -1, which is no state at all and therefore always fails the comparison.

Take `kUs` with `"07042024"`. The keys tell `"0>1 1>4"`, so following from 0 gives 4, and the control is complete. After undo the control is empty, state 0. If that were not told, the string would still be `"0>1 1>4"`, the follower would still hold 4, and the comparison with 0 would fail. The present undo test only sees that the shown text is back and passes in that situation.

I make the listening check after each single undo and redo instead of once at the end. A missing change in the middle could otherwise be hidden if a later one happened to end in the right state. I use `ASSERT_EQ` there, because after the first wrong step the remaining steps would only repeat the same failure, and I print the number of the step.

Redo needs care in rows that undo by themselves. The present code skips the redo comparison when the keys contain "Undo" or "CtrlZ", since redoing everything would also bring back what the row had taken back. The comparison of answers needs the same exception. The listening check does not: whatever a redo brings back, it has to be told, so `"02302023{Undo}"` can stay in and is useful there.

Both undo tests now need the same loops, the same count and the same exception. I do not want a second copy of the number 100 and of the `strstr` condition, so they become small helpers near the top, and the typing test uses them. Its meaning stays as it is: it makes the field writable first, undoes one hundred times, compares, returns early for the same keys, and redoes one hundred times. The explanations that stand beside those lines move to the helpers.

For the table itself I choose dates where the calendar decides. The present rows use the 30th of February, which no year has, so they never show that the year matters. With `"02292023"` the expected state is invalid with `"0>1 1>2"`, and with `"02292024"` it is complete with `"2024-02-29"`. The 31st and the 30th of April make the same pair for the length of a month, and the 31st and the 30th of June do so for a mask with a named month.

The day of the year has a similar gap. The rows for 366 show that the length of the year is respected, but not that the conversion in the middle of the year is right. Day 60 is a good probe: January and February have 59 days in 2023, so it is `"2023-03-01"`, whereas in 2024 it is `"2024-02-29"`. Day 365 of 2023 completes the pair at the end of the year.

The range rows use only the 25th of January, well outside, and the 20th, which is reached by a step. `kRanged` allows 2024-01-10 to 2024-01-20, so an error of one day in a comparison would go unnoticed for typed dates. I add the 9th and the 21st as out of range, and the 10th and the 20th as complete. The 30th of February in the same control is invalid and not out of range, because `ztvalues.h` says that the states are judged in that order.

The undo rows that I spell out are a complete date, an unfinished date and a full phone number. They follow the existing row, in which one undo takes back all eight digits typed in one go. The phone number shows the same for a string mask, where the empty control has the canonical text `""`. Since rows without a name are listed by their number, the rows behind the new ones get other numbers in the test list, which matters only to someone who filters by number.

What I rely on without having it settled by a literal row is that redo tells states as undo does, and that the lower end of the range belongs to it, as the upper one does. Both are probably so, given that the step up from the 25th lands on the 20th and is told as complete. If one of these checks failed, it would point to a real inconsistency in the engine and not to a matter of taste in the test. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tests/support/rows.h"
 #include "tests/units/modern_player.h"
@@ -11,6 +13,34 @@
 namespace {
 
 using namespace zte;
+
+// ---- backwards and forwards
+
+// Taken as more steps than any row makes. Steps beyond the first or the last state are expected to
+// change nothing.
+constexpr int kEnoughSteps = 100;
+
+void UndoAll(Played& played)
+{
+    // A row may end read-only through "{ReadOnly}". It is made writable before undoing, so the
+    // undos still run.
+    played.Control().Edit().SetReadOnly(false);
+    for (int i = 0; i < kEnoughSteps; ++i)
+        played.Control().Undo();
+}
+
+void RedoAll(Played& played)
+{
+    for (int i = 0; i < kEnoughSteps; ++i)
+        played.Control().Redo();
+}
+
+// Whether redoing everything would also redo what the row itself had undone. strstr also matches
+// "NoUndo", so those rows count too.
+bool UndoesByItself(const char* keys)
+{
+    return std::strstr(keys, "Undo") || std::strstr(keys, "CtrlZ");
+}
 
 // ---- what keys leave
 
@@ -42,20 +72,11 @@
     const Text before = played.Control().Edit().Shown();
     played.Play(GetParam().keys);
     const Text after = played.Control().Edit().Shown();
-    // A row may end read-only through "{ReadOnly}". It is made writable before undoing, so the
-    // undos still run.
-    played.Control().Edit().SetReadOnly(false);
-    // One hundred undos is taken as more than any row makes, and undos beyond the first state are
-    // expected to change nothing.
-    for (int i = 0; i < 100; ++i)
-        played.Control().Undo();
+    UndoAll(played);
     EXPECT_EQ(played.Control().Edit().Shown(), before);
-    // Rows that undo by themselves skip the redo check, because redoing would also redo what the
-    // row had undone. strstr also matches "NoUndo", so those rows skip it too.
-    if (std::strstr(GetParam().keys, "Undo") || std::strstr(GetParam().keys, "CtrlZ"))
+    if (UndoesByItself(GetParam().keys))
         return;
-    for (int i = 0; i < 100; ++i)
-        played.Control().Redo();
+    RedoAll(played);
     EXPECT_EQ(played.Control().Edit().Shown(), after);
 }
 
@@ -130,6 +151,90 @@
     EXPECT_EQ(StateOf(played.Control().Record()), GetParam().state);
 }
 
+// What a program can ask of a control. The canonical text is empty where there is none.
+struct Answers {
+    Text shown;
+    int32_t state = ZTS_EMPTY;
+    bool hasCanonical = false;
+    Text canonical;
+};
+
+Answers Ask(const Played& played)
+{
+    const EditInstance& edit = played.Control().Record();
+    Answers answers;
+    answers.shown = played.Control().Edit().Shown();
+    answers.state = StateOf(edit);
+    answers.hasCanonical = CanonicalText(edit, answers.canonical);
+    if (!answers.hasCanonical)
+        answers.canonical.clear();
+    return answers;
+}
+
+void ExpectSame(const Answers& answers, const Answers& expected)
+{
+    EXPECT_EQ(answers.shown, expected.shown);
+    EXPECT_EQ(answers.state, expected.state);
+    EXPECT_EQ(answers.hasCanonical, expected.hasCanonical);
+    EXPECT_EQ(answers.canonical, expected.canonical);
+}
+
+// The state that a parent arrives at when it knew the first one and follows what is told: "0>1 1>4".
+// -1 where a change does not begin with the state that the one before it ended with.
+int32_t Followed(int32_t state, const std::string& told)
+{
+    std::istringstream changes(told);
+    int32_t was = 0;
+    int32_t is = 0;
+    char arrow = 0;
+    while (changes >> was >> arrow >> is) {
+        if (was != state)
+            return -1;
+        state = is;
+    }
+    return state;
+}
+
+// Backwards and forwards again: the answers are those of before and after the keys.
+ROW_TEST(ModernState, IsUndoneAndRedone)
+{
+    Played played(GetParam().setup);
+    played.Show(GetParam().before);
+    const Answers before = Ask(played);
+    played.Play(GetParam().keys);
+    const Answers after = Ask(played);
+    UndoAll(played);
+    {
+        SCOPED_TRACE("undone");
+        ExpectSame(Ask(played), before);
+    }
+    if (UndoesByItself(GetParam().keys))
+        return;
+    RedoAll(played);
+    SCOPED_TRACE("redone");
+    ExpectSame(Ask(played), after);
+}
+
+// A parent that only listens knows the state after the keys and after each step back and forth.
+ROW_TEST(ModernState, IsKnownByListening)
+{
+    Played played(GetParam().setup);
+    played.Show(GetParam().before);
+    const EditInstance& edit = played.Control().Record();
+    const int32_t first = StateOf(edit);
+    played.Play(GetParam().keys);
+    ASSERT_EQ(Followed(first, played.Heard().States()), StateOf(edit));
+    for (int i = 0; i < kEnoughSteps; ++i) {
+        played.Control().Undo();
+        ASSERT_EQ(Followed(first, played.Heard().States()), StateOf(edit)) << "undo " << i;
+    }
+    // Rows that undo by themselves stay in: whatever is redone has to be told.
+    for (int i = 0; i < kEnoughSteps; ++i) {
+        played.Control().Redo();
+        ASSERT_EQ(Followed(first, played.Heard().States()), StateOf(edit)) << "redo " << i;
+    }
+}
+
 // clang-format off
 const StateRow kStates[] = {
     {kUs, nullptr, "",                   ZTS_EMPTY, "", ""},
@@ -139,6 +244,12 @@
     {kUs, nullptr, "0704202",            ZTS_INCOMPLETE, "0>1", nullptr},
     {kUs, nullptr, "02302023",           ZTS_INVALID, "0>1 1>2", nullptr},
     {kUs, nullptr, "02302023{Undo}",     ZTS_EMPTY, "0>1 1>2 2>0", ""},
+    {kUs, nullptr, "07042024{Undo}",     ZTS_EMPTY, "0>1 1>4 4>0", ""},
+    {kUs, nullptr, "0704202{Undo}",      ZTS_EMPTY, "0>1 1>0", ""},
+    {kUs, nullptr, "02292023",           ZTS_INVALID, "0>1 1>2", nullptr},
+    {kUs, nullptr, "02292024",           ZTS_COMPLETE, "0>1 1>4", "2024-02-29"},
+    {kUs, nullptr, "04312024",           ZTS_INVALID, "0>1 1>2", nullptr},
+    {kUs, nullptr, "04302024",           ZTS_COMPLETE, "0>1 1>4", "2024-04-30"},
     {kUs, nullptr, "0230202x3",          ZTS_INVALID, "0>1 1>2", nullptr},
     {kUs, nullptr, "7/4/24",             ZTS_INCOMPLETE, "0>1", nullptr},
     {kUs, nullptr, "7/4/24{Blur}",       ZTS_COMPLETE, "0>1 1>4", "2024-07-04"},
@@ -153,6 +264,11 @@
     {kShort, nullptr, "070400",          ZTS_COMPLETE, "0>1 1>4", "2000-07-04"},
     {kDayOfYear, nullptr, "3662023",     ZTS_INVALID, "0>1 1>2", nullptr},
     {kDayOfYear, nullptr, "3662024",     ZTS_COMPLETE, "0>1 1>4", "2024-12-31"},
+    {kDayOfYear, nullptr, "3652023",     ZTS_COMPLETE, "0>1 1>4", "2023-12-31"},
+    {kDayOfYear, nullptr, "0602023",     ZTS_COMPLETE, "0>1 1>4", "2023-03-01"},
+    {kDayOfYear, nullptr, "0602024",     ZTS_COMPLETE, "0>1 1>4", "2024-02-29"},
+    {kNamed, nullptr, "31jun2024",       ZTS_INVALID, "0>1 1>2", nullptr},
+    {kNamed, nullptr, "30jun2024",       ZTS_COMPLETE, "0>1 1>4", "2024-06-30"},
     {kNamed, nullptr, "4jul2024",        ZTS_COMPLETE, "0>1 1>4", "2024-07-04"},
     {kNamed, nullptr, "4j",              ZTS_INCOMPLETE, "0>1", nullptr},
     {kTime, nullptr, "0000",             ZTS_COMPLETE, "0>1 1>4", "00:00:00"},
@@ -167,6 +283,12 @@
     {kBoth, nullptr, "07042024",         ZTS_INCOMPLETE, "0>1", nullptr},
     {kRanged, nullptr, "01252024",       ZTS_OUT_OF_RANGE, "0>1 1>3", "2024-01-25"},
     {kRanged, nullptr, "01252024{Up}",   ZTS_COMPLETE, "0>1 1>3 3>4", "2024-01-20"},
+    {kRanged, nullptr, "01092024",       ZTS_OUT_OF_RANGE, "0>1 1>3", "2024-01-09"},
+    {kRanged, nullptr, "01102024",       ZTS_COMPLETE, "0>1 1>4", "2024-01-10"},
+    {kRanged, nullptr, "01202024",       ZTS_COMPLETE, "0>1 1>4", "2024-01-20"},
+    {kRanged, nullptr, "01212024",       ZTS_OUT_OF_RANGE, "0>1 1>3", "2024-01-21"},
+    {kRanged, nullptr, "02302024",       ZTS_INVALID, "0>1 1>2", nullptr},
+    {kPhone, nullptr, "5551234567{Undo}", ZTS_EMPTY, "0>1 1>4 4>0", ""},
     {kPhone, nullptr, "555",             ZTS_INCOMPLETE, "0>1", "555"},
     {kPhone, nullptr, "5551234567",      ZTS_COMPLETE, "0>1 1>4", "5551234567"},
     {kPhone, "junk|", "",                ZTS_INVALID, "", "unk"},
